Make the fault-injecting file system cheaper on its write and copy paths. Today an armed copy passes its content to the inner writer 4096 bytes at a time, even when no limit is near. Writes and copies compare the path with onlyUnder even when no fault is set. Each writeFile also builds new strings for lastWritten and lastWrittenPath. Tests that write many files or copy large ones pay for all this. An armed copy should reach the inner writer in as few writes as possible, while injected faults keep their error numbers, texts, target sizes and bytesWritten counts.

The largest cost is in copyFile. Once a fault is armed for the target, it reads the source into one string and then loops over that string in kBlock steps of 4096 bytes, with one virtual write on the FailingWriter per step. Each of these makes another virtual write on the inner writer, which probably ends in a buffer copy or a system call. The content is already contiguous in memory, so the split does nothing for the data.

The split does matter for the fault. When a request does not fit, FailingWriter::write passes on the bytes that are left, adds them to bytesWritten and throws an error whose target size is written_ plus the whole request. For a copy the request is one block, so the reported size depends on where the block boundaries fall. If I simply handed the whole string to write, bytesWritten would stay right but the target size would become the size of the file. A test that reads bytes() from the error would then get another number.

So I keep 4096 as the unit in which the fault is reported and stop using it as the unit of transfer. Before writing, the copy can work out how many bytes fit. If all of them fit, they go in one write. If not, the whole blocks that fit go in one write, and the next block goes through write by itself, where it meets the limit exactly as it does now.

Take a 10000-byte source, a limit of 5000 and bytesWritten at 0. The present loop writes 4096 bytes, then asks for another 4096 with 904 left, so 904 go through and the error carries 4096 + 4096 = 8192. In the new code the room is 5000 and the part made of whole blocks is 4096, so the same two inner writes happen and the error again carries 8192. In both cases bytesWritten ends at 5000.

The gain shows when the limit is distant or only failAtCommit is set. A 10,000,000-byte source takes 2442 inner writes today, the last one of 1664 bytes, and takes a single one afterwards. With a limit of 10000 and a 20000-byte source, today's inner writes are 4096, 4096 and 1808 bytes. They become 8192 and 1808, and the error still reports 12288.

Two edge cases need care. An empty source makes no write today and goes straight to the commit, so the new method must not issue a zero-byte write of its own. When the limit is already spent, the room is 0 and no whole block fits. The first block then goes to write, which passes zero bytes to the inner writer and throws with that block's size as the target, as now.

Both write and the block method need the remaining room, so I put that calculation in one private helper on FailingWriter, including the clamp at zero. Without a limit it returns the largest std::size_t, which no request can exceed, so write needs just one comparison. It also means that failAfterBytes certainly has a value inside the failing branch, where the message reads it. The helper needs the limits header.

The second cost is the path comparison. refuseWrite calls under before it looks at whether failWrite is set, and armed calls under before it looks at the two fault settings. When onlyUnder is not empty, each call is a case-insensitive prefix comparison, made even if the answer cannot matter. Testing the settings first gives the same boolean results, because under only reads state. The failWrite predicate is still asked only about paths that under accepts, so a predicate that counts its calls sees the same number.

An armed writeFile or copyFile also goes through openWriter after armed has already accepted the path. openWriter probably compares the path once more, since createFile needs that decision from it, and it returns a heap-allocated writer. In these two functions the writer never outlives the call, so I can construct a FailingWriter as a local object. The temporary file is still abandoned by the destructor if write or commit throws, because the local object owns the inner writer through its unique_ptr.

The third cost is in the bookkeeping of writeFile. It constructs a temporary string for the path and another for the bytes, then moves them into lastWrittenPath and lastWritten. Using assign copies into the storage these members already hold, so repeated writes of similar size stop allocating. The price is that lastWritten keeps the capacity of the largest content so far, which is acceptable for a test object. A test may pass lastWritten itself back as the bytes. std::string::assign copes with a source inside its own buffer, so that still works.

I considered sending an armed copy to inner_.copyFile whenever the source fits under the limit. That would avoid reading the content here, but it would bypass failRead for the source unless I repeated that check, and it would drop the commit fault. The file system interface also allows the two routes to differ, for example in how the target is created. Keeping readFile, createFile and commit in the same order is safer.

One difference remains for an inner file system that fails by its own doing. If its writer throws during a copy, blocks that would have been counted separately before the failure now belong to one uncounted write, so bytesWritten can be lower. Likewise, an inner file system that counts write calls or injects its own limit sees larger requests. Faults injected by this class are unaffected, and the purpose of bytesWritten is to serve those faults.

A test should pin the 10000-byte copy with a limit of 5000: error 61, a target size of 8192 and 5000 bytes counted. It should add the spent limit, an empty source with failAtCommit set, and a limit that is an exact multiple of 4096. With a limit of 8192 and a 10000-byte source, 8192 bytes pass in one write, then the final 1808-byte request throws with a target size of 10000. A recording inner writer can also confirm that a copy that fits arrives in a single write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -24,23 +25,32 @@
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
 
   void write(const char* data, std::size_t size) override {
-    if (owner_.failAfterBytes) {
+    const std::size_t left = room();
+    if (size > left) {
+      // Only a set limit leaves too little room, so failAfterBytes has a value here.
       const std::size_t limit = *owner_.failAfterBytes;
-      // Clamped at zero: once the limit is reached, each later write writes nothing and throws.
-      const std::size_t left = limit > owner_.bytesWritten ? limit - owner_.bytesWritten : 0;
-      if (size > left) {
-        inner_->write(data, left);
-        owner_.bytesWritten += left;
-        core::RuntimeError full(core::err::DiskFull, "disk full after " + std::to_string(limit) + " bytes", ENOSPC);
-        // The target size is written_ plus the whole request, not the bytes that fit. For example,
-        // a first 4096-byte write with 2000 bytes left records 4096.
-        full.setTarget(path_, written_ + size);
-        throw full;
-      }
+      inner_->write(data, left);
+      owner_.bytesWritten += left;
+      core::RuntimeError full(core::err::DiskFull, "disk full after " + std::to_string(limit) + " bytes", ENOSPC);
+      // The target size is written_ plus the whole request, not the bytes that fit. For example,
+      // a first 4096-byte write with 2000 bytes left records 4096.
+      full.setTarget(path_, written_ + size);
+      throw full;
     }
     inner_->write(data, size);
     owner_.bytesWritten += size;
     written_ += size;
+  }
+
+  // Writes bytes with as few inner writes as possible, but meets the limit as a loop over blocks
+  // would: the error's target size ends at the block that did not fit.
+  void writeBlocks(std::string_view bytes, std::size_t block) {
+    const std::size_t left = room();
+    // Everything when it fits, else the whole blocks that do.
+    const std::size_t fits = bytes.size() <= left ? bytes.size() : left - left % block;
+    if (fits > 0) write(bytes.data(), fits);
+    // Less than one block of room is left now, so this write throws.
+    if (fits < bytes.size()) write(bytes.data() + fits, std::min(block, bytes.size() - fits));
   }
 
   void commit() override {
@@ -50,6 +60,14 @@
   }
 
  private:
+  // The bytes that may still be written before the limit; without a limit, any number.
+  std::size_t room() const {
+    if (!owner_.failAfterBytes) return std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = *owner_.failAfterBytes;
+    // Clamped at zero: once the limit is reached, each later write writes nothing and throws.
+    return limit > owner_.bytesWritten ? limit - owner_.bytesWritten : 0;
+  }
+
   ForwardingFs& owner_;
   std::unique_ptr<core::FileWriter> inner_;
   std::string path_;
@@ -61,8 +79,9 @@
 }
 
 void ForwardingFs::refuseWrite(std::string_view path) const {
-  // Returns quietly unless the path is under onlyUnder, failWrite is set, and it picks this path.
-  if (!under(path) || !failWrite || !failWrite(path)) return;
+  // Returns quietly unless failWrite is set, the path is under onlyUnder, and failWrite picks it.
+  // In this order, a write with no failWrite set compares no path.
+  if (!failWrite || !under(path) || !failWrite(path)) return;
   if (failWriteErrno == 0) throw core::RuntimeError(core::err::PathFileAccess);
   // The error number comes from failWriteErrno, with the path as the text and a target size of 0.
   core::RuntimeError refused(core::errorNumberFromErrno(failWriteErrno), std::string(path), failWriteErrno);
@@ -71,7 +90,8 @@
 }
 
 bool ForwardingFs::armed(std::string_view path) const {
-  return under(path) && (failAfterBytes || failAtCommit);
+  // The settings come first, so that the path is compared only when a fault is set.
+  return (failAfterBytes || failAtCommit) && under(path);
 }
 
 std::unique_ptr<core::FileWriter> ForwardingFs::openWriter(std::string_view path) {
@@ -90,15 +110,17 @@
   refuseWrite(path);
   // With no fault armed, the write skips FailingWriter and so is not counted in bytesWritten.
   if (armed(path)) {
-    auto writer = openWriter(path);
-    writer->write(bytes.data(), bytes.size());
-    writer->commit();
+    // armed has accepted the path, so the writer is made here without asking openWriter.
+    FailingWriter writer(*this, inner_.createFile(path), std::string(path));
+    writer.write(bytes.data(), bytes.size());
+    writer.commit();
   } else {
     inner_.writeFile(path, bytes);
   }
   // Reached only when nothing above threw; createFile and copyFile never update these fields.
-  lastWrittenPath = std::string(path);
-  lastWritten = std::string(bytes);
+  // assign reuses the storage of the write before.
+  lastWrittenPath.assign(path);
+  lastWritten.assign(bytes);
 }
 
 std::unique_ptr<core::FileWriter> ForwardingFs::createFile(std::string_view path) {
@@ -111,13 +133,12 @@
   if (!armed(to)) return inner_.copyFile(from, to);
   // Goes through this class's readFile, so failRead also applies to the copy's source.
   const std::string bytes = readFile(from);
-  auto writer = openWriter(to);
+  FailingWriter writer(*this, inner_.createFile(to), std::string(to));
   // Example: a 10000-byte file with a 5000-byte limit writes one full block, then 904 bytes of the
-  // second, then throws.
+  // second, then throws. Without a limit, the whole file goes in one write.
   constexpr std::size_t kBlock = 4096;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += kBlock)
-    writer->write(bytes.data() + pos, std::min(kBlock, bytes.size() - pos));
-  writer->commit();
+  writer.writeBlocks(bytes, kBlock);
+  writer.commit();
 }
 
 void ForwardingFs::deleteFile(std::string_view path) {
